The stage latency test feeds the persona stage one-channel blocks only, although `process()` takes interleaved blocks with a channel count. A latency figure that is wrong for stereo input, or a converted voice that lands at a different time in one of the two channels, would therefore pass unnoticed. We want the reported latency checked against the measured delay for stereo blocks too, in both channels and at the block and pass lengths already covered. The measurement itself should be shown to tell two differently delayed channels apart. The mono cases and their tolerances stay as they are.

The test drives the stage through `processAndConvert`, which calls `stage.process(block, frames, 1)`. The channel count is a literal, so both existing cases, 60 ms blocks with 480-frame passes and 100 ms blocks with 441-frame passes, run in mono. I know from the stage's interface that `process()` takes `float* interleaved`, a frame count and a channel count, and that `latencyFrames()` answers in frames. Nothing in this test relates those two facts for more than one channel.

The gap matters because frames and samples are the same number in mono. If some part of the latency figure were counted in samples rather than frames, a mono run could not show it. In stereo such a part would be doubled, and the figure would miss the measured delay by far more than the 48 samples that the `EXPECT_NEAR` check allows. The channels could also disagree with each other, which a single-channel run cannot show either.

I make the channel count a property of the case. `Case` gets a `channels` field, the two existing rows keep their values with 1 channel, and two rows repeat them with 2 channels. Repeating both rows is deliberate. The 441-frame pass is the one that is not a whole number of 480-frame gate frames, so it leaves part of a frame waiting, and that is where a confusion of frames and samples is most likely to show. The 480-frame pass is the plain case to compare it with.

A separate stereo test would be the obvious alternative, but it would copy the whole loop that creates the stage, averages the reported figure and compares it with the measured delay. The comparison is identical for both layouts, so one table is easier to keep right than two bodies.

For the stereo input I put the same signal in both channels. The stage converts one voice, so it probably mixes the channels down to mono first, and equal channels leave that mixed signal with the same shape as the mono input whatever the mixing rule is. Different material per channel would make the expected output depend on the mixing rule, which is not what this test is about. The small helper `interleave` repeats each mono sample once per channel, and with 1 channel it returns a plain copy, so the mono rows start from the same buffer as today.

The stride through the buffer has to change with the layout. Today a pass starts at `p * size_t(c.passFrames)`. For 441 frames in stereo, pass 1 must start at sample 882, whereas the present arithmetic gives 441, which is the right channel of frame 220 and would feed overlapping, channel-swapped blocks. I compute `passSamples` as frames times channels, which gives 882 in stereo and still 441 in mono. The frame count handed to `processAndConvert` stays `c.passFrames`, because `process()` wants frames.

On the output side I take one channel at a time with `channelOf` and compare it with the mono input `in`. Both vectors then have one entry per frame, so the measured lag is in frames and can be set directly against the average of `latencyFrames()`. Passing the interleaved buffer to `delayOf` would instead compare signals with different time scales, and the result would mean nothing.

Both delay checks move inside the loop over channels with their limits unchanged. The measured delay must still exceed the queued silence by more than `kRate / 20`, which is 2400 frames, and it must still lie within 48 of the reported average. For a mono row the loop runs once, on a copy of the same samples, so those rows check what they check now. The underrun check concerns the stage as a whole and stays outside the loop.

There is one weakness in checking stereo this way. Because the real stage is fed equal channels, it should also produce equal channels, so a mistake in `channelOf` that always read the left channel would go unnoticed in those rows. The right channel would seem to be checked without ever being looked at.

That is why I add a test of the measurement alone, which needs no stage. It builds a stereo signal from 2 seconds of the same clicks and vowel, holding the left channel back by 2880 frames and the right by 5000. It expects exactly those two numbers, since each channel is an exact shifted copy. If `channelOf` ignored its channel argument, the second check would get 2880 instead of 5000 and fail.

I choose those two delays on purpose. 2880 is a whole number of milliseconds at 48 kHz, namely 60, while 5000 is not, so the test covers a delay on a millisecond boundary and one between boundaries. Both lie well inside the search limit of `kRate * 6 / 10`, which is 28800 frames. They are also shorter than the 700 ms between clicks, so one click cannot be mistaken for the next.

Failure messages need more than the block length now, because two rows share each value of `blockMs`. A `SCOPED_TRACE` at the top of the loop names the block length and the channel count for any check that fails in that row, and the two delay checks add the channel index. This replaces the bare `c.blockMs` that the checks stream today.

The cost is a longer run, since two more stages are built and fed 3 seconds of audio each. I accept that because the stereo rows cover a documented parameter of `process()`. The one thing I take from the stage's interface rather than from this test is that the converted voice is written to both channels of the block. That is probably the only sensible reading of an in-place interleaved call, and the per-channel checks pin it down.

@@ -2,7 +2,8 @@
 // the generated echo voice (every model of the pipeline runs; its generator
 // plays back the samples it is given) is fed clicks over a vowel, one mix
 // block at a time, each block converted before the next, and the delay is
-// found by cross-correlating what went in with what came out.
+// found by cross-correlating what went in with what came out, channel by
+// channel where the blocks are stereo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,20 @@
     return x;
 }
 
+// The mono signal in each of `channels` interleaved channels.
+std::vector<float> interleave(const std::vector<float>& mono, int channels) {
+    std::vector<float> x(mono.size() * size_t(channels));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = mono[i / size_t(channels)];
+    return x;
+}
+
+// One channel of an interleaved signal, a sample per frame.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> x(interleaved.size() / size_t(channels));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = interleaved[i * size_t(channels) + size_t(channel)];
+    return x;
+}
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
     double sum = 0.0;
     for (size_t i = 0; i + lag < b.size() && i < a.size(); ++i) sum += a[i] * b[i + lag];
@@ -79,13 +94,29 @@
 
 // One mix block through the stage, then the worker's pass over it: the pass
 // that starts after the block was queued has ended once a later one starts.
-void processAndConvert(PersonaStage& stage, float* block, int frames) {
-    stage.process(block, frames, 1);
+void processAndConvert(PersonaStage& stage, float* block, int frames, int channels) {
+    stage.process(block, frames, channels);
     const uint64_t passes = stage.workerPasses();
     while (stage.workerPasses() < passes + 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 }  // namespace
+
+// Two channels held back by different amounts, one of them no whole number of
+// milliseconds: the stage is fed equal channels below, so only this shows that
+// each channel's own delay is the one measured.
+TEST(StageLatency, TheMeasurementTellsTheDelayOfEachChannel) {
+    constexpr int kChannels = 2;
+    const int delays[kChannels] = {2880, 5000};
+    const std::vector<float> in = clicksOverAVowel(size_t(2 * kRate));
+    std::vector<float> out(in.size() * size_t(kChannels), 0.0f);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const size_t delay = size_t(delays[ch]);
+        for (size_t i = delay; i < in.size(); ++i) out[i * size_t(kChannels) + size_t(ch)] = in[i - delay];
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(delayOf(in, channelOf(out, kChannels, ch), kRate * 6 / 10), delays[ch]) << "channel " << ch;
+}
 
 // The converter's alignment window and crossfade, the resamplers, the queued
 // silence and whatever waits in the rings and the gate's unfinished frame add
@@ -96,26 +127,31 @@
     struct Case {
         double blockMs;
         int passFrames;
-    } cases[] = {{60.0, 480}, {100.0, 441}};
+        int channels;
+    } cases[] = {{60.0, 480, 1}, {100.0, 441, 1}, {60.0, 480, 2}, {100.0, 441, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blockMs " << c.blockMs << ", channels " << c.channels);
         PersonaStageHandle stage = PersonaStage::create(echoVoice(c.blockMs), kRate, false, nullptr, 0, nullptr);
         const size_t passes = size_t(3 * kRate / c.passFrames);
         const std::vector<float> in = clicksOverAVowel(passes * size_t(c.passFrames));
-        std::vector<float> out = in;
+        std::vector<float> out = interleave(in, c.channels);
+        const size_t passSamples = size_t(c.passFrames) * size_t(c.channels);
         double reported = 0.0;
         int readings = 0;
         for (size_t p = 0; p < passes; ++p) {
-            processAndConvert(*stage, out.data() + p * size_t(c.passFrames), c.passFrames);
+            processAndConvert(*stage, out.data() + p * passSamples, c.passFrames, c.channels);
             if (p >= passes / 2) {
                 reported += stage->latencyFrames();
                 ++readings;
             }
         }
-        EXPECT_EQ(stage->underruns(), 0u) << c.blockMs;
-        const int measured = delayOf(in, out, kRate * 6 / 10);
-        // The queued silence alone is far from it: the converter's part is real.
-        EXPECT_GT(measured, stage->prefillFrames() + kRate / 20) << c.blockMs;
-        EXPECT_NEAR(reported / readings, double(measured), 48.0) << "blockMs " << c.blockMs;
+        EXPECT_EQ(stage->underruns(), 0u);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const int measured = delayOf(in, channelOf(out, c.channels, ch), kRate * 6 / 10);
+            // The queued silence alone is far from it: the converter's part is real.
+            EXPECT_GT(measured, stage->prefillFrames() + kRate / 20) << "channel " << ch;
+            EXPECT_NEAR(reported / readings, double(measured), 48.0) << "channel " << ch;
+        }
         PersonaStage::destroy(stage);
     }
 }
